The padded-text guess tests take their expected lines from a search with the planted encoding, so an entry that the planting or that search loses is missing from both sides of the comparison. The candidates' string and pointer counts are not compared with a search either, although users rank encodings by them. Please make the tests confirm that the planted table is really found, entry by entry under its own string, and that padding adds string starts. They should also check each reported candidate's string and pointer counts, step and phase. All existing checks must stay.

The existing test compares two lists of result lines: `found`, from a search with the best candidate, and `expected`, from a search with `planted.Truth`. That is the right comparison for deciding whether the guess lands on an equivalent encoding. However, both lists come from the same search routine over the same image, so they share any mistake in the image or in the planted description of it.

Suppose one entry is written two bytes away from where it belongs. The search with `planted.Truth` does not report it, and neither does the search with an equal candidate, so `found == expected` still holds. The `InRuns` check would probably fail, since it compares against `planted.Entries`, but its failure would point at the guess when the test data is at fault. I want a check that blames the right part.

The second gap is in the counts. `best.Strings` appears only in the failure message and is not compared with anything. `best.Pointers` serves only as an upper bound for `best.InRuns`. With 375 planted entries, an `InRuns` of 376 and a search that finds 380 pointers, a reported `Pointers` of 5000 passes today. For the candidates after the first, these checks look at nothing.

The header of the guess promises more than that. It says that every reported count is exact, namely what the search finds with that encoding, and that the counts of a table off the block's steps are those of the block moved on by its phase. `WithEncoding` is documented to produce exactly that search, so the promise can be tested here without knowing anything about how the guess works inside.

To test both things I need hits as data and not as text. A result line holds only the pointer's file offset, so it cannot tell which string a pointer was found under, and counting strings from lines would be guesswork. `WalkText` reports to a `THitSink` with one `Begin` per string start and one `Hit` per pointer, which is precisely the information required. A small sink, `THitListSink`, keeps the hits, counts the string starts, and counts a string the first time a hit arrives for it.

An alternative is to keep using `SearchPointers` and compare the number of lines with `Pointers`. That would cover the pointer count but not `Strings`, and it would still miss an entry reported under the wrong string. Another is to compute the expected hits with a naive loop in the test, but that duplicates the search for little gain. The planter already knows each entry, so recording the entries as it writes them is cheaper and independent of the search.

So the planting loop gives each entry's file offset a name, `position`, writes the bytes there and stores a `TPointerHit` with the text index, that offset and the value. Take a big-endian table of width 2 with `textOffset` $2000, a start at $10, a reference of $12340000, `ptrOffset` $5000 and `tableStart` $18. The first entry has the value $2010, written as the bytes $20 $10 at $5018. The present loop writes the same bytes and remembers only how many entries there are; the new one also keeps the index $10, the offset $5018 and the value $2010.

The entries are written in shuffled order, whereas the walk reports string starts in increasing text index and the pointers of each in increasing position. I therefore sort the recorded hits once after the loop. `TPointerHit` declares its members in that same order, text index first and pointer offset second, so the defaulted comparison matches the walk's order and `std::set_difference` can take both lists as they are.

The new test must not demand that the walk finds the planted entries and nothing else. The bytes around the table are filler, and some of them can hold a value that points at a string by chance. Requiring equality would make the test depend on the seed. The correct claim is one-sided: no planted entry may be missing from the walk, and extra hits are allowed. If something is missing, the message gives the number and the file offset of the first one, which is a useful place to start looking in the image.

The same walk can confirm the premise of these cases. Their point is that zeros in the padding start strings of their own, so that pointed-at starts are rare. The sink counts the starts it is told about, and the test expects more of them than the texts that were planted, and expects `Entries` to be that number divided by `Every`. If the padding ever stopped producing starts, the cases would become much easier than they claim to be, and today nothing would say so directly.

This belongs in a test of its own, because it makes no guess at all. If it fails together with `TheTablesEncodingComesFirst`, the data or the walk is the first suspect; if only the latter fails, the guess is. The cost is that each case is planted a second time, plus one walk, which is small beside a guess. The counts of the candidates, on the other hand, go into the existing test, since repeating the guess only to read its report would be wasteful.

For each candidate the test walks `WithEncoding(planted.Truth, candidate)` and compares `Strings` and `Pointers` exactly. In the example above, the reported 5000 now fails against the 380 hits of the walk. A candidate further down that claims 300 strings while its search finds 280 goes unnoticed today and fails under the new check. I also pin the documented ranges: a step from 1 to 16 and a phase from 0 to below the step. I leave `InRuns` of the later candidates alone, because the header says it covers only their first 2^18 hits.

Candidates may differ only in their phase or address map, so the failure text has to include both. The width, byte order, reference and step are already formatted inside the message for the best candidate, and I move that into a `Describe` overload for `TGuessCandidate` that both messages use. The wording for the best candidate stays the same, and the loop appends the phase and `AddressMapName` to its own message.

Both new checks rest on documented behaviour of the walk and the guess, and no existing assertion is weakened: the line comparison and the two `InRuns` bounds remain as they are. The comment at the top should mention the counts as well, since the tests now cover them. What still has to be checked by running the suite is that all the cases really hold to the header's promise of exact counts; if one does not, that is a finding about the guess and not a reason to relax the comparison.

@@ -4,9 +4,12 @@
 #include "tests/support/GuessSearch.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // Texts padded with zeros, read with TextMultiply 1: every second zero of the
 // padding starts a string of its own, so that only one string start in five
 // or in ten has a pointer, as in a table of error messages laid out on
-// boundaries. The guess must still find the table among them.
+// boundaries. The guess must still find the table among them, and report for
+// each candidate the counts that a search with it gives.
 
 enum class TPaddedFiller { Random, Code };
 
@@ -47,10 +51,21 @@
     }
 }
 
+// One pointer to one string start, ordered as the walk reports them.
+struct TPointerHit {
+    int32_t TextIndex = 0;
+    uint64_t PointerOffset = 0;
+    uint32_t Value = 0;
+
+    friend auto operator<=>(const TPointerHit&, const TPointerHit&) = default;
+};
+
 struct TPadded {
     std::vector<uint8_t> Image;
     TSearchData Truth; // the planted encoding at the table's own step
+    int64_t Strings = 0; // texts planted, without the starts in their padding
     int64_t Entries = 0;
+    std::vector<TPointerHit> Hits; // the table's entries, sorted
 };
 
 TPadded PlantPadded(const TPaddedCase& c) {
@@ -93,10 +108,14 @@
     std::memcpy(&planted.Image[textOffset], text.data(), text.size());
     for (size_t n = 0; n < starts.size(); ++n) {
         const uint32_t value = (textOffset + starts[n] - reference) & mask;
+        const size_t position = ptrOffset + tableStart + n * width;
         for (uint32_t k = 0; k < width; ++k)
-            planted.Image[ptrOffset + tableStart + n * width + k] =
+            planted.Image[position + k] =
                 static_cast<uint8_t>(value >> (c.Motorola ? 8 * (width - 1 - k) : 8 * k));
-    }
+        planted.Hits.push_back({static_cast<int32_t>(starts[n]), position, value});
+    }
+    std::sort(planted.Hits.begin(), planted.Hits.end());
+    planted.Strings = strings;
     planted.Entries = static_cast<int64_t>(starts.size());
     data.TextBlock = planted.Image.data() + textOffset;
     data.PtrBlockOffset = ptrOffset;
@@ -109,7 +128,56 @@
     return planted;
 }
 
+// Keeps every hit of a walk, and counts the string starts: all of them, and
+// those with at least one pointer.
+class THitListSink final : public THitSink {
+public:
+    TSinkAnswer Begin(int32_t textIndex, uint64_t /*stringOffset*/) override {
+        ++Starts;
+        TextIndex = textIndex;
+        return TSinkAnswer::GoOn;
+    }
+    void Hit(uint64_t pointerOffset, uint32_t value, uint32_t /*run*/) override {
+        if (Hits.empty() || Hits.back().TextIndex != TextIndex)
+            ++Strings;
+        Hits.push_back({TextIndex, pointerOffset, value});
+    }
+    void End(bool /*scanFoundNothing*/) override {}
+
+    int64_t Starts = 0;
+    int64_t Strings = 0;
+    std::vector<TPointerHit> Hits;
+
+private:
+    int32_t TextIndex = 0;
+};
+
+std::string Describe(const TGuessCandidate& candidate) {
+    std::ostringstream out;
+    out << int(candidate.PtrSize) << (candidate.Motorola ? " BE" : " LE") << " $" << std::hex
+        << candidate.PtrReference << std::dec << " step " << candidate.PtrStep;
+    return out.str();
+}
+
 class GuessPadded : public testing::TestWithParam<TPaddedCase> {};
+
+// The case is what it claims to be, before any guess: the padding adds string
+// starts, one start in c.Every has an entry, and a walk with the planted
+// encoding finds every entry under its own string. Chance may add hits.
+TEST_P(GuessPadded, TheWalkFindsThePlantedTable) {
+    const TPaddedCase& c = GetParam();
+    const TPadded planted = PlantPadded(c);
+    THitListSink walked;
+    ASSERT_EQ(WalkText(planted.Truth, walked), TRunEnd::Finished) << Describe(c);
+    EXPECT_GT(walked.Starts, planted.Strings) << Describe(c);
+    EXPECT_EQ(walked.Starts / c.Every, planted.Entries) << Describe(c);
+    std::vector<TPointerHit> missing;
+    std::set_difference(planted.Hits.begin(), planted.Hits.end(), walked.Hits.begin(),
+                        walked.Hits.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << Describe(c) << ": " << missing.size() << " of "
+                                 << planted.Entries << " entries not found, the first at "
+                                 << FormatResultLine(missing.front().PointerOffset);
+}
 
 // The first candidate prints the planted table's lines: it is the planted
 // encoding or one that finds the same.
@@ -124,15 +192,28 @@
     StopRequested = false;
     SearchPointers(expected, planted.Truth, "", nullptr);
     SearchPointers(found, WithEncoding(planted.Truth, best), "", nullptr);
-    EXPECT_EQ(found, expected) << Describe(c) << ": first " << int(best.PtrSize)
-                               << (best.Motorola ? " BE" : " LE") << " $" << std::hex
-                               << best.PtrReference << std::dec << " step " << best.PtrStep << ", "
+    EXPECT_EQ(found, expected) << Describe(c) << ": first " << Describe(best) << ", "
                                << best.Strings << " strings, " << found.size() << " lines, "
                                << expected.size() << " expected";
     // The table is one run of its entries, at the best one's step; chance
     // adds a few more.
     EXPECT_GE(best.InRuns, planted.Entries) << Describe(c);
     EXPECT_LE(best.InRuns, best.Pointers) << Describe(c);
+    // Every candidate, not the best alone, counts what a search with it finds.
+    for (const TGuessCandidate& candidate : report.Candidates) {
+        const std::string name = Describe(c) + ": candidate " + Describe(candidate) + " phase " +
+                                 std::to_string(candidate.PtrPhase) + ", " +
+                                 std::string(AddressMapName(candidate.Map));
+        THitListSink walked;
+        ASSERT_EQ(WalkText(WithEncoding(planted.Truth, candidate), walked), TRunEnd::Finished)
+            << name;
+        EXPECT_EQ(candidate.Strings, walked.Strings) << name;
+        EXPECT_EQ(candidate.Pointers, static_cast<int64_t>(walked.Hits.size())) << name;
+        EXPECT_GE(candidate.PtrStep, 1) << name;
+        EXPECT_LE(candidate.PtrStep, 16) << name;
+        EXPECT_GE(candidate.PtrPhase, 0) << name;
+        EXPECT_LT(candidate.PtrPhase, candidate.PtrStep) << name;
+    }
 }
 
 // Widths 2 to 4 and both byte orders, one string start in five and in ten,
